The channel start-up tests never try a relayed kind that has its codec but lacks the right socket, and they exercise the individual attach steps only on a direct UDP channel. Cover those relayed failures, and the attach refusals of the TCP kinds, so a regression there is caught.

The table ends with two rows for ChannelKind::kUdpRelay. The complete one has flags false, true, true (no stream, a UDP socket, a codec) and expects S_OK. The other has false, true, false and expects E_INVALIDARG. The only thing that fails a relayed UDP channel here is therefore the missing codec. If StartChannel stopped checking the socket of a relayed kind once a codec is present, these rows would still pass. The relayed TCP kind has the same gap.

I close it with two more rows, because the loop already runs whatever the table holds. ChannelKind::kTcpRelay with false, true, true has a UDP socket and a codec but no stream. ChannelKind::kUdpRelay with true, false, true has a stream and a codec but no UDP socket. Both must answer E_INVALIDARG, since AttachTcpSocket and AttachUdpSocket are documented to refuse a null socket. In each row I supply the socket of the other transport, so the row also shows that the wrong socket is no substitute.

The attach steps need a test of their own, because StartChannel reports just one result and does not say which step refused. The existing attach test ends with a UDP socket in place. Adding TCP channels to it would mix two subjects, so I write a separate one. A direct TCP channel must refuse a codec. A relayed TCP channel must refuse a UDP socket, a null stream and a null codec, and then accept a real stream and a real codec. Those two S_OK results matter, because without them a channel that refuses everything would pass.

After the refused AttachUdpSocket I also check that udp->sinks is empty, so a refusal that still registers the channel's call-back is caught. I do not check the stream's sinks straight after AttachTcpSocket. The interface says that the channel registers its call-back with the socket, but whether the TCP kinds do so at attach or at start would still have to be checked.

@@ -39,6 +39,8 @@
       {"UDP given a stream", ChannelKind::kUdp, true, false, false, E_INVALIDARG},
       {"relayed UDP", ChannelKind::kUdpRelay, false, true, true, S_OK},
       {"relayed UDP without the codec", ChannelKind::kUdpRelay, false, true, false, E_INVALIDARG},
+      {"relayed TCP given a UDP socket", ChannelKind::kTcpRelay, false, true, true, E_INVALIDARG},
+      {"relayed UDP given a stream", ChannelKind::kUdpRelay, true, false, true, E_INVALIDARG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,4 +105,22 @@
   EXPECT_EQ(udp->sinks.size(), 1u);
 }
 
+// The TCP kinds refuse in the same way. The relayed channel ends with a stream and a codec, so its
+// refusals are shown not to stop either from being attached afterwards.
+TEST(StartChannel, AttachingToTcpRefusesWhatDoesNotFit) {
+  ComPtr<CLongCnnChannelBase> direct;
+  ASSERT_EQ(peerway::CreateChannel(ChannelKind::kTcpDirect, direct), S_OK);
+  EXPECT_EQ(peerway::AttachRelayCodec(*direct, RoomCodec()), E_INVALIDARG);
+  ComPtr<CLongCnnChannelBase> relayed;
+  ASSERT_EQ(peerway::CreateChannel(ChannelKind::kTcpRelay, relayed), S_OK);
+  const auto udp = RecordingUdp::Create();
+  EXPECT_EQ(peerway::AttachUdpSocket(*relayed, udp.get()), E_INVALIDARG);
+  EXPECT_TRUE(udp->sinks.empty());
+  EXPECT_EQ(peerway::AttachTcpSocket(*relayed, nullptr), E_INVALIDARG);
+  EXPECT_EQ(peerway::AttachRelayCodec(*relayed, nullptr), E_INVALIDARG);
+  const auto tcp = RecordingTcpStream::Create();
+  EXPECT_EQ(peerway::AttachTcpSocket(*relayed, tcp.get()), S_OK);
+  EXPECT_EQ(peerway::AttachRelayCodec(*relayed, RoomCodec()), S_OK);
+}
+
 }  // namespace
